When a clip names an object the play field does not contain, or colours an object with nothing to show a colour, the mistake goes unnoticed. The animator accepts the clip, playback skips the track, and the panda, a branch or a bead simply stays still or keeps its tint. Renaming one scene object is enough to cause this. Building the play field should instead fail at once with a std::logic_error whose message says which clip on which object has the bad track, and what that track is aimed at. Play fields whose clips all match should build as before.

The three animated parts, beads, panda and branch, hand their clips to an Animator with a plain animator.AddClip call. A clip addresses what it moves by text: each track has a path of child names counted from the animated object, where an empty path is that object itself. Nothing at these call sites compares those paths with the objects that were just created, although the two have to agree name by name.

If they disagree, no error appears anywhere. AnimationClip::Sample skips a track whose object does not exist, and it also skips a colour track whose object has no ColorTarget. That is reasonable while a clip is sampled every frame, but it means that a misspelt or renamed child only shows as a part that does not move. Whoever sees it must then work back from a still picture to a string in another file.

The build is the right moment to catch this, because both sides are known there: the hierarchy exists and the clip is in hand. I route the three call sites through one local helper, AddClip, which looks at each track first and calls animator.AddClip only when every track has a target. Checking inside Animator or Sample would reach further, but it would change the documented skipping for other users of the platform code. A check at the first Play would come too late, since a fall or a gust may be minutes into a run.

The helper needs to resolve a path, so FindTrackObject walks from the animator's owner, takes one name up to the next slash, and looks for a child with that name. An empty path returns the owner immediately, which a clip that animates its own object depends on. With two siblings of the same name it takes the first one, and I expect the platform's own look-up to do the same, though that still has to be checked.

Take a bead clip named BeadStand with a track for Bead0, on an object named Beads whose child has been renamed to Pearl0. Today both AddClip calls succeed, the function returns, and the drop leaves that bead where it is. With the check, FindTrackObject returns nullptr and the build throws: Clip "BeadStand" on Beads animates "Bead0", but there is no such object below it. For a colour track, suppose a branch clip named BranchLeft tints its own object, also named BranchLeft, and the sprite is missing. The path is empty, so the object is found, but GetComponent<platform::ColorTarget> returns nullptr, and the message says that the clip colours BranchLeft, which has no component with a colour.

I choose std::logic_error because the fault lies in the program and not in its input: both the names and the clips are compiled in, so no retry or fallback helps. Throwing at the first bad track is enough, since one renamed parent usually breaks many tracks in the same way and a long list would only repeat the cause. The clip is checked before it is added, so the animator never receives a clip that was rejected. Objects already made stay in the scene, which owns them, so nothing leaks.

The check makes the order of construction matter more. Children and sprites must exist before the clips are added, whereas until now a child made afterwards would still have been found at playback. The comment in the beads code already says that the fields must be filled first, so I extend it to the beads themselves. The existing clips are written for this hierarchy and should pass, but if one of them carries a track that is skipped today, the build would now throw, so each clip has to be checked against the built scene.

A test should build the play field in a fresh scene and expect no exception, which pins every current path and colour target at once. It can also take each Animator below the stage and on the branches and confirm that the component's clips are found by name, so that the helper demonstrably still adds what it checks. The failing cases are harder to reach from outside, because the helper is local and the clips are fixed; temporarily renaming a child shows the message by hand.

@@ -7,8 +7,11 @@
  */
 #include "game/scene/PlayField.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/PandaCollider.h"
 #include "game/scene/Clips.h"
@@ -50,6 +53,40 @@
   platform::GameObject& object = scene.CreateObject(std::move(name), &parent.GetTransform());
   object.GetTransform().SetLocalPosition(at);
   return object;
+}
+
+// The object a track's path leads to: child names from `root` down, separated by slashes, "" being
+// `root` itself. nullptr when one of the names is missing.
+const platform::GameObject* FindTrackObject(const platform::GameObject& root, std::string_view path) {
+  const platform::GameObject* object = &root;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    const auto& children = object->GetTransform().Children();
+    const auto next = std::find_if(children.begin(), children.end(), [name](const platform::Transform* child) {
+      return child->Owner().Name() == name;
+    });
+    if (next == children.end()) return nullptr;
+    object = &(*next)->Owner();
+  }
+  return object;
+}
+
+// Adds `clip` once each of its tracks is known to have a target. Playing skips a track without one
+// silently, so a renamed child would only show as a part that stays still; here it throws
+// std::logic_error. The objects and sprites that the clip animates must exist before this.
+void AddClip(platform::Animator& animator, const platform::AnimationClip& clip) {
+  const platform::GameObject& root = animator.Owner();
+  const std::string subject = "Clip \"" + clip.Name() + "\" on " + root.Name();
+  for (const platform::AnimationTrack& track : clip.Tracks()) {
+    const platform::GameObject* target = FindTrackObject(root, track.path);
+    if (!target)
+      throw std::logic_error(subject + " animates \"" + track.path + "\", but there is no such object below it.");
+    // The colour channels are the last members of the enum.
+    if (track.property >= platform::AnimatedProperty::ColorR && !target->GetComponent<platform::ColorTarget>())
+      throw std::logic_error(subject + " colours " + target->Name() + ", which has no component with a colour.");
+  }
+  animator.AddClip(clip);
 }
 
 // The aspect is read at the call, so a position made from it fits the window as it was during the
@@ -70,9 +107,9 @@
   beads.BeadAnimator = animator;
   beads.BeadStandAnimation = Clips::BeadStand();
   beads.BeadFallAnimation = Clips::BeadFall();
-  // Reads the component's fields, so they must be filled before this.
-  animator.AddClip(beads.BeadStandAnimation);
-  animator.AddClip(beads.BeadFallAnimation);
+  // Reads the component's fields and looks up the beads, so both must be in place before this.
+  AddClip(animator, beads.BeadStandAnimation);
+  AddClip(animator, beads.BeadFallAnimation);
   return beads;
 }
 
@@ -119,7 +156,7 @@
   panda.HitAnimation = Clips::PandaHit();
   panda.FallAnimation = Clips::PandaFall();
   for (const auto* clip : {&panda.StandAnimation, &panda.EvadeAnimation, &panda.HitAnimation, &panda.FallAnimation})
-    animator.AddClip(*clip);
+    AddClip(animator, *clip);
   return panda;
 }
 
@@ -142,7 +179,7 @@
   branch.LeftAnimation = Clips::BranchLeft();
   branch.RightAnimation = Clips::BranchRight();
   for (const auto* clip : {&branch.StandAnimation, &branch.LeftAnimation, &branch.RightAnimation})
-    animator.AddClip(*clip);
+    AddClip(animator, *clip);
   return branch;
 }
 
